The preview window can only step one page back or forward from its tool bar, and 上一页 and 下一页 have no shortcuts. In a long job, reaching either end takes many clicks or a typed page number. Please add 首页 and 末页 buttons that jump to the first and last page and are greyed out whenever 上一页 or 下一页 respectively is. Paging should also work from the keyboard: Ctrl+Home, Ctrl+End, Ctrl+PageUp and Ctrl+PageDown for the four buttons, and Ctrl+G to put the cursor in the page box with its number selected. Tooltips on these controls should name the shortcuts.

The tool bar offers three ways to change the page: 上一页, the page box and 下一页. The two actions call ShowPage with currentPage() minus or plus one, and the box passes its value to ShowPage. Nothing jumps to an end of the job. The two actions are also created through AddAction without a key, and AddAction sets a shortcut only when the key is not empty, so they have none. 打印, 放大, 缩小 and 关闭 do have shortcuts, while the paging actions, like 适合宽度 and 整页, still depend on the mouse.

Take a 40-page job that stands at page 17. Today, going back to the start takes sixteen clicks on 上一页, because each one calls ShowPage with the current page minus one, or it takes a click into the box and a typed 1. Reaching page 40 takes twenty-three clicks on 下一页, or typing a number that the user first has to read from the count label. With the new actions, Ctrl+Home calls ShowPage(1) and Ctrl+End calls ShowPage(40), each in one step.

The view already provides what the jumps need. ShowPage clamps its argument to the job, pageCount() gives the last page number, and the view announces its page through currentPageChanged. The new actions therefore only have to call ShowPage, and the box, the label and the arrows are updated by the path that exists. I do not set the page box from the new handlers, because that would create a second route to the same state.

The enabled state needs more thought. ShowPageNumber enables m_previous when page > 1 and m_next when page < count, and these are exactly the conditions under which a jump to the first or the last page is useful. Adding m_first and m_last members would be the obvious counterpart to the existing pair, but it would mean changing the class declaration for two actions that nothing else needs to reach. Looking them up by object name on every page change would work too, but a misspelt name would only show at run time.

Instead I connect enabledChanged of m_previous to setEnabled of the 首页 action, and do the same from m_next to 末页. The conditions then stay written once, in ShowPageNumber. The order of the calls matters here: a new action starts enabled, so the connections must exist before the first ShowPageNumber call disables anything. They are made next to the other paging connections, and the constructor calls ShowPageNumber(1) at its end, so the initial state carries over as well.

The boundary values follow from those two comparisons. At page 40 of 40, 40 < 40 is false, so 下一页 is disabled and 末页 with it, while 上一页 and 首页 stay enabled. With a single page, both 1 > 1 and 1 < 1 are false and all four actions are disabled. With 0 pages and page 1, 1 < 0 is false too, so 末页 is disabled and cannot ask the view for page 0.

For Ctrl+G I want an action, so that it has an object name and a shortcut like the others, but not another button, since the page box already stands on the bar. The action therefore belongs to the window itself. When triggered, it gives m_pageBox the focus and selects its content, so that a typed number replaces the old one straight away.

The bar shows text only, so a user has no hint that these keys exist. I put the shortcut into the tooltip, in the platform's native notation, for the four paging actions and for the page box. I do this in a small helper on top of AddAction and not in AddAction itself, because changing AddAction would also alter the tooltips of 打印, the zoom actions and 关闭, which is a separate matter.

One interaction deserves attention. While the page box has the focus, its line editor probably claims Ctrl+Home and Ctrl+End to move the text cursor, as text fields normally do. I leave that alone, since taking cursor keys away from a field that is being edited would surprise people more. Ctrl+PageUp and Ctrl+PageDown should not collide in this way, but that is worth checking by hand on each platform.

A test can find the actions by object name. With a 5-page job it should trigger lastPageAction and expect currentPage() to be 5 with nextPageAction and lastPageAction disabled, then trigger firstPageAction and expect page 1 with the other pair disabled. It should also pin down that all four are disabled in a fresh window without pages and in a one-page job, and that the expected shortcuts are set. The focus change after goToPageAction needs a shown and active window, so that check is more sensitive to the test environment.

@@ -2,7 +2,9 @@
  * Builds the preview window's fixed tool bar over a PreviewPageView and wires it up. 打印 becomes
  * the printRequested signal and 关闭 closes the window, while page navigation and zoom call the view
  * directly. The view reports its page through currentPageChanged, and ShowPageNumber then updates
- * the page box, the count label and the previous and next actions to match it.
+ * the page box, the count label and the previous and next actions to match it. The first and last
+ * page actions take their enabled state from previous and next. Paging also works from the
+ * keyboard, and the tooltips of the paging controls name the shortcuts.
  */
 #include "gui/print/preview_window.h"
 
@@ -31,6 +33,19 @@
   return action;
 }
 
+// The text followed by the shortcut in the platform's own notation, as in "上一页 (Ctrl+PgUp)".
+QString TipWithKey(const QString& text, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// A paging action always has a shortcut. The bar shows text only, so the tooltip is where the user
+// learns of it.
+QAction* AddPageAction(QToolBar* bar, const char* name, const QString& text, const QKeySequence& key) {
+  QAction* action = AddAction(bar, name, text, key);
+  action->setToolTip(TipWithKey(text, key));
+  return action;
+}
+
 }  // namespace
 
 PrintPreviewWindow::PrintPreviewWindow(QWidget* parent)
@@ -51,7 +66,10 @@
 
   QAction* print = AddAction(bar, "printAction", QStringLiteral("打印"), QKeySequence(Qt::CTRL | Qt::Key_P));
   bar->addSeparator();
-  m_previous = AddAction(bar, "previousPageAction", QStringLiteral("上一页"));
+  QAction* first = AddPageAction(bar, "firstPageAction", QStringLiteral("首页"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Home));
+  m_previous = AddPageAction(bar, "previousPageAction", QStringLiteral("上一页"),
+                             QKeySequence(Qt::CTRL | Qt::Key_PageUp));
   m_pageBox->setObjectName(QStringLiteral("pageBox"));
   m_pageBox->setPrefix(QStringLiteral("第 "));
   m_pageBox->setSuffix(QStringLiteral(" 页"));
@@ -63,7 +81,18 @@
   m_countLabel->setObjectName(QStringLiteral("pageCountLabel"));
   m_countLabel->setContentsMargins(6, 0, 6, 0);
   bar->addWidget(m_countLabel);
-  m_next = AddAction(bar, "nextPageAction", QStringLiteral("下一页"));
+  m_next = AddPageAction(bar, "nextPageAction", QStringLiteral("下一页"),
+                         QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  QAction* last = AddPageAction(bar, "lastPageAction", QStringLiteral("末页"),
+                                QKeySequence(Qt::CTRL | Qt::Key_End));
+  // The page box is already on the bar, so the action that leads to it belongs to the window and
+  // gets no button of its own.
+  const QKeySequence goToKey(Qt::CTRL | Qt::Key_G);
+  auto* goToPage = new QAction(QStringLiteral("转到页"), this);
+  goToPage->setObjectName(QStringLiteral("goToPageAction"));
+  goToPage->setShortcut(goToKey);
+  addAction(goToPage);
+  m_pageBox->setToolTip(TipWithKey(goToPage->text(), goToKey));
   bar->addSeparator();
   QAction* zoomIn = AddAction(bar, "zoomInAction", QStringLiteral("放大"), QKeySequence(Qt::CTRL | Qt::Key_Plus));
   QAction* zoomOut = AddAction(bar, "zoomOutAction", QStringLiteral("缩小"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
@@ -78,6 +107,17 @@
   // and the last page.
   connect(m_previous, &QAction::triggered, this, [this] { m_pages->ShowPage(m_pages->currentPage() - 1); });
   connect(m_next, &QAction::triggered, this, [this] { m_pages->ShowPage(m_pages->currentPage() + 1); });
+  // First and last are of use exactly when previous and next are, so they copy each change of that
+  // enabled state. The connections must be made before the first ShowPageNumber call below.
+  connect(first, &QAction::triggered, this, [this] { m_pages->ShowPage(1); });
+  connect(last, &QAction::triggered, this, [this] { m_pages->ShowPage(m_pages->pageCount()); });
+  connect(m_previous, &QAction::enabledChanged, first, &QAction::setEnabled);
+  connect(m_next, &QAction::enabledChanged, last, &QAction::setEnabled);
+  // With the old number selected, typing replaces it at once.
+  connect(goToPage, &QAction::triggered, this, [this] {
+    m_pageBox->setFocus(Qt::ShortcutFocusReason);
+    m_pageBox->selectAll();
+  });
   connect(m_pageBox, &QSpinBox::valueChanged, m_pages, &PreviewPageView::ShowPage);
   connect(zoomIn, &QAction::triggered, m_pages, &PreviewPageView::ZoomIn);
   connect(zoomOut, &QAction::triggered, m_pages, &PreviewPageView::ZoomOut);
@@ -98,6 +138,8 @@
     m_pageBox->setValue(page);
   }
   m_countLabel->setText(QStringLiteral("共 %1 页").arg(count));
+  // The first and last page actions follow these two through enabledChanged, so with 0 pages all
+  // four are disabled.
   m_previous->setEnabled(page > 1);
   m_next->setEnabled(page < count);
 }
